The map can only be scrolled, and the 3D view only turned, with the mouse or wheel. Ctrl+arrow does nothing on the map, and in 3D the arrow keys are taken without any visible effect. Make the map navigable from the keyboard. Ctrl+arrow should scroll it by a wheel notch, and Ctrl+Shift+arrow by about a window. In 3D, plain arrows should turn the view by 5 degrees, or 45 with Shift. Arrows in the flat views must keep moving the selection. Taking the Zoom to Fit offer should leave the keyboard with the map, and the map's What's This help should describe these keys.

The key handler translates the four arrow keys into an `ArrowKey` and then rejects anything with a modifier other than Shift. Ctrl+arrow therefore goes to `QWidget::keyPressEvent`, which does nothing useful for a map. The wheel handler does scroll with Ctrl or Shift held, so the need for scrolling is already recognised, but only for people with a hand on the mouse.

The 3D case is odder. A plain arrow passes the guard, the event is accepted, the property windows are told to write back, and the handler asks for a move of the selection. `MoveSelectionEdit` is documented to return null in 3D, because points are not dragged there either. The key is consumed and the user sees nothing, so those four keys are free for something that suits a perspective view.

Turning is the natural meaning. In 3D a plain drag of the mouse turns the view, so a plain arrow should do the same. Ctrl+arrow then means scrolling at every angle, which matches what Ctrl already means for the wheel. I keep Shift as the larger step in both cases, because it already enlarges the step when arrows move the selection.

For scrolling I use `PanBy`, the function the wheel handler calls. It clamps the flat scroll position and, in 3D, turns the movement with the view, so I need no separate arithmetic per angle. The sign needs care. The wheel passes negated pixels because a positive wheel delta means up, while an arrow direction is already in scroll terms: right and down are positive. Ctrl+Up and Ctrl with the wheel turned up therefore move the same way.

The step should equal a wheel notch, and the wheel handler computes that inline as `wheelScrollLines()` times 20. I move this product into a small helper that both handlers use. For the wheel the integer products are the same as before and the division by 120 still comes last, so its result does not change. For the keys I put a floor of one 20-pixel line under the notch, because a desktop set to zero wheel lines should not disable the keyboard as well.

The large step is the window's width or height less one notch, so a strip of the old picture stays visible for orientation. On a very small window that difference could fall below a notch, or even below zero and reverse the direction. I therefore take the larger of the difference and the notch. This needs `std::max`, so I include `<algorithm>` explicitly.

Take a flat view 640 pixels wide with `ScrollX` at 1000 and three wheel lines configured. Today Ctrl+Right leaves `ScrollX` at 1000. With the new handling it becomes 1060, and Ctrl+Shift+Right from the same start gives 1580, since 640 less 60 is 580. Both assume the zoom leaves enough map to the right; near the edge `PanBy` is expected to stop at the clamp.

For turning I call `SetRotationDegrees`, which promises to wrap yaw into 0..359, hold pitch at 0..90 and keep the radians in step. Writing `YawDegrees` and `PitchDegrees` directly would leave the radians stale. From the default yaw of 225, Right gives 230 and Shift+Right gives 270, where today both leave 225. From a pitch of 45, Up gives 50 and Shift+Up gives 90; pressing Up again stays at 90. Five degrees is fine enough to aim with, and 45 reaches the diagonal and axis-aligned views in a few presses.

Navigation has to return before the call to `ApplyAll`. That call exists because a move is an edit and pending property values must be written first. Scrolling and turning change only the view, so they have no reason to write anything into the mission, just as the wheel does not. This also means that a plain arrow in 3D no longer makes the property windows write back, which is a small and deliberate difference. The merge key for a run of moves is untouched as well, because looking elsewhere is not an edit.

The guard against an active mouse mode stays for every arrow combination. A band or a point drag holds reference positions in window pixels, and shifting the map under it from the keyboard would invalidate them. Alt and Meta combinations still go to the base class, so window manager or menu keys are not taken. The keypad flag is still masked out, so keypad arrows work for navigation too.

After a navigation key I call `update()` and `UpdateReadout()`, as the wheel handler does. The first lets Qt coalesce repaints while a key repeats. The second matters because the map moves under a still mouse and the coordinates in the status bar would otherwise be stale. I considered going through `Apply` with an `InteractionEffects`, but it would add only a cursor update that neither action needs.

One path would undermine all this. The Zoom to Fit button in the offer is an ordinary push button, so on most desktops a click gives it the keyboard focus. The offer is hidden once the view changes, and Qt then passes the focus to the next widget in the chain, which need not be the map. Making the button refuse focus would cut it off from Tab, so I have its click handler give the focus back to the map before it runs the command. The map's focus handler probably just makes its own document current again, which should be harmless.

New keys that nobody can discover are of little use, and a map has no label to carry a hint. A What's This text set in the constructor is the standard Qt place for it and does not interfere with the picture. It can also describe the existing arrow behaviour in the flat views, so the different meanings are explained together.

Tests should pin the scroll position after Ctrl+arrow in all four directions and after the page-sized step, with the selected points and the undo history unchanged. In 3D they should check yaw across the 0 and 359 boundary, pitch at both limits, and that Ctrl+arrow leaves both angles alone. A plain arrow in a flat view must still commit a move, and an arrow during a held drag must change nothing. I would also check that `ScrollX` moves equally for one wheel notch and one Ctrl+arrow press at the usual line setting.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "document/DuplicateFlightGroups.h"
@@ -33,6 +34,68 @@
             m.testFlag(Qt::AltModifier)};
 }
 
+// One line of scrolling, in pixels.
+constexpr int kScrollLine = 20;
+
+// How far an arrow key turns the 3D view, in degrees: alone and with Shift.
+constexpr int kTurnStep = 5;
+constexpr int kWideTurnStep = 45;
+
+// What one notch of the wheel scrolls, in pixels: the desktop's few lines.
+int WheelNotch() {
+    return QApplication::wheelScrollLines() * kScrollLine;
+}
+
+std::optional<ArrowKey> ArrowKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return ArrowKey::Left;
+        case Qt::Key_Right:
+            return ArrowKey::Right;
+        case Qt::Key_Up:
+            return ArrowKey::Up;
+        case Qt::Key_Down:
+            return ArrowKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The way an arrow points on the screen: x to the right, y downward.
+QPoint ArrowDirection(ArrowKey key) {
+    switch (key) {
+        case ArrowKey::Left:
+            return {-1, 0};
+        case ArrowKey::Right:
+            return {1, 0};
+        case ArrowKey::Up:
+            return {0, -1};
+        case ArrowKey::Down:
+            return {0, 1};
+    }
+    return {0, 0};
+}
+
+// Scrolls towards the arrow by a notch of the wheel, or by a window less
+// that notch, so a strip of what was shown stays in sight. A desktop whose
+// wheel scrolls no lines still gets one line from the keys.
+void ScrollByKey(ViewState& view, ArrowKey key, bool page) {
+    const int notch = std::max(WheelNotch(), kScrollLine);
+    const int across = page ? std::max(view.Width - notch, notch) : notch;
+    const int down = page ? std::max(view.Height - notch, notch) : notch;
+    const QPoint way = ArrowDirection(key);
+    PanBy(view, way.x() * across, way.y() * down);
+}
+
+// Turns the 3D view: Right and Left raise and lower the yaw, Up and Down
+// the pitch.
+void TurnByKey(ViewState& view, ArrowKey key, bool wide) {
+    const int step = wide ? kWideTurnStep : kTurnStep;
+    const QPoint way = ArrowDirection(key);
+    SetRotationDegrees(view, view.YawDegrees + way.x() * step,
+                       view.PitchDegrees - way.y() * step);
+}
+
 }  // namespace
 
 CQVView::CQVView(CQVDoc* document, AppServices& services, QWidget* parent)
@@ -44,6 +107,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
+    setWhatsThis(
+        tr("The arrow keys move the selection, or turn the view in 3D; with Shift they take "
+           "larger steps. Ctrl and an arrow key scroll the map, with Shift by a window."));
     // A press that moves less than the desktop's drag distance is a click.
     interaction_.SetDragThreshold(QApplication::startDragDistance());
     LoadMapSettings(view_, services_.settings);
@@ -213,7 +279,7 @@
         // Scrolling as the desktop's scroll areas do: Ctrl up and down,
         // Shift (or a sideways wheel) across; a notch is a few lines.
         QPoint pixels = event->pixelDelta();
-        if (pixels.isNull()) pixels = angle * QApplication::wheelScrollLines() * 20 / 120;
+        if (pixels.isNull()) pixels = angle * WheelNotch() / 120;
         if (keys & Qt::ShiftModifier) pixels = QPoint(pixels.y() ? pixels.y() : pixels.x(), 0);
         if (!scroll) pixels.setY(0);
         PanBy(view_, -pixels.x(), -pixels.y());
@@ -233,29 +299,30 @@
 }
 
 void CQVView::keyPressEvent(QKeyEvent* event) {
-    std::optional<ArrowKey> key;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            key = ArrowKey::Left;
-            break;
-        case Qt::Key_Right:
-            key = ArrowKey::Right;
-            break;
-        case Qt::Key_Up:
-            key = ArrowKey::Up;
-            break;
-        case Qt::Key_Down:
-            key = ArrowKey::Down;
-            break;
-        default:
-            break;
-    }
+    const std::optional<ArrowKey> key = ArrowKeyOf(event->key());
     const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
-    if (!key || !document_ || (keys & ~Qt::ShiftModifier) || view_.MouseMode != kMouseNone) {
+    const bool otherKeys = keys & ~(Qt::ControlModifier | Qt::ShiftModifier);
+    // While a button is held the map does not change under the drag.
+    if (!key || !document_ || otherKeys || view_.MouseMode != kMouseNone) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    const bool scroll = keys.testFlag(Qt::ControlModifier);
+    if (scroll || view_.Angle == kAngle3D) {
+        // Ctrl scrolls as it does with the wheel; in 3D, where no point is
+        // moved, the bare arrows turn the view as a drag does. Neither is an
+        // edit, so the property windows need not write first.
+        const bool far = keys.testFlag(Qt::ShiftModifier);
+        if (scroll) {
+            ScrollByKey(view_, *key, far);
+        } else {
+            TurnByKey(view_, *key, far);
+        }
+        update();
+        UpdateReadout();
+        return;
+    }
     // What the property windows hold is theirs to write first; it ends the
     // run like any other edit.
     if (DocumentHub* bar = Hub()) bar->ApplyAll();
@@ -365,7 +432,12 @@
         row->addWidget(new QLabel(tr("No flight group is in view."), offer));
         auto* fit = new QPushButton(tr("Zoom to Fit"), offer);
         fit->setToolTip(tr("Home"));
-        connect(fit, &QPushButton::clicked, this, [this] { OnCommand(kCmdZoomToFit); });
+        connect(fit, &QPushButton::clicked, this, [this] {
+            // The button goes away with the offer: the map takes the keyboard
+            // back, or the arrow keys would go to whichever widget is next.
+            setFocus();
+            OnCommand(kCmdZoomToFit);
+        });
         row->addWidget(fit);
         fitOffer_ = offer;
     }
